When one SFDU object reads several records in turn, values from an earlier record can survive into a later one. A record without packet telemetry headers reports the previous Earth-received time, APID and subsystem number, and a record whose framing read fails still shows leftover fields. Each read should report only its own record's values, with the defaults of a fresh object for anything it did not supply, so data is not attributed to the wrong record.

The block path, which ends by returning the quaternary length, assigns `ertDays` and `ertMsecs` only when the secondary CHDO is `secondaryPacketTelemetry`, and `apid` and `subsys_id` only when the tertiary CHDO is `tertiaryPacketTelemetry`. For any other type it leaves those members alone. That is harmless in a fresh object, where they are zero, but `readInPlace` is meant for a caller that keeps one record and reads the next one into it. In that use, "not assigned" means "still the previous record's value".

Suppose the first record has `ertDays` 20000 and `ertMsecs` 1000, and its tertiary bytes `b6` and `b7` are 0x02 and 0x85, which give `apid` 5 and `subsys_id` 10. If the second record carries the mini packet CHDO types instead, the present code stores the new CHDO types but still reports 20000, 1000, 5 and 10. With an `else` branch on each of the two conditions, the second record reports 0 for all four, exactly as a newly constructed object would.

The field-by-field path in `readFraming` has a wider form of the same problem. It runs when `readFramingInBlock` returns nothing, and before the label it resets only `readBytes`. If `readFourCharacters` throws on a label that is cut short, `readBytes` is 0 while the authority, the lengths, the time and the four CHDO headers all still describe the previous record. Anyone inspecting the object after the exception gets a plausible but wrong answer. I therefore clear every framing member right after `readBytes = 0`, before the first read. Fields that are read before a later failure are still kept, because the clearing happens once at the start and not when an exception is thrown.

I considered assigning a default-constructed `SFDU` to `*this` at the top of `readFraming`, ahead of both paths. That is shorter, but it rebuilds the strings and CHDO names for every record, although the object is kept partly so that its texts can be reused. The block path runs for each sound record and overwrites most members anyway, so it only needs the two missing branches. On the field-by-field path I clear the strings in place and reset only `type` and `length` of each CHDO, because the slot name probably ends up in the framing errors and has to survive.

A first read into a fresh object gives the same values as today, since the members already hold these defaults. Tests should read a packet telemetry record and then a mini packet record through the same object, and expect zeros for the time, `apid` and `subsys_id`. Another should follow a good record with one cut inside the first four label bytes, expecting an `SFDUError`, empty texts, zero numbers and CHDO types of `udefined`. A third should cut a record after its Earth-received time and check that the new time, and not the old one, is kept.

@@ -147,12 +147,21 @@
     if (secondary.type == CHDO::HeaderType::secondaryPacketTelemetry) {
         ertDays = bigEndian(p + layout.offsets[1] + 4 + 6, 2);
         ertMsecs = bigEndian(p + layout.offsets[1] + 4 + 8, 4);
+    } else {
+        // No such time in this record: the one of a record read before into
+        // the same object must not stand for it.
+        ertDays = 0;
+        ertMsecs = 0;
     }
     layout.headers[2].store(tertiary);
     if (tertiary.type == CHDO::HeaderType::tertiaryPacketTelemetry) {
         const uint8_t b6 = p[layout.offsets[2] + 4 + 6], b7 = p[layout.offsets[2] + 4 + 7];
         apid = b7 & 0x3F;
         subsys_id = (b7 >> 6) | ((b6 & 0x07) << 2);
+    } else {
+        // Likewise for the numbers only packet telemetry carries.
+        apid = 0;
+        subsys_id = 0;
     }
     layout.headers[3].store(quaternary);
     stream.skip(layout.size);
@@ -164,6 +173,23 @@
     if (const auto length = readFramingInBlock(stream)) return *length;
     Support::Reader reader(stream, true, ShardmillLogger::logger());
     readBytes = 0;
+
+    // The object may hold a record read before: what this one does not tell,
+    // or is cut short before telling, is left as in a fresh object. The CHDOs
+    // keep their slot names.
+    control_authority_id.clear();
+    version_id = 0;
+    class_id = 0;
+    ddp_id.clear();
+    block_length = 0;
+    ertDays = 0;
+    ertMsecs = 0;
+    apid = 0;
+    subsys_id = 0;
+    for (CHDO* chdo : {&primary, &secondary, &tertiary, &quaternary}) {
+        chdo->type = CHDO::HeaderType::udefined;
+        chdo->length = 0;
+    }
 
     // Label.
     std::string authority = readFourCharacters(reader);
